Two of the tests for this stretch of the tag table each mix several unrelated expectations. One covers both the catch-all sections and the Account section. The general spot-check test lists misspelled labels, keys that differ only in case, and plain account keys in one table, and some rows sit under a comment that does not describe them. When such a test fails, its name says little about what broke. Please reorganise these two so that each test covers one subject and its rows match its description, without repeating the row-checking loop. Every key, label and section expected today must still be checked.

AccountAndCatchAllSectionsHoldTheListedKeys does two separate jobs. It walks a SectionKeys table through ExpectKeysIn, and then it goes on to the keys filed under "Account" that are not labelled "Account". The two halves share no data, and the comment above the test already needs two clauses to describe them. SpotChecks has a similar problem: its name gives no subject, and only comments inside one KnownKey table separate its groups of rows.

The second comment in that table has also stopped matching its rows. It announces keys that differ only in case and one key read differently by two tags. The rows for "r" and "R" of tag 86 fit, and so do the pairs for "rnd", "ordID" and "c". The row for "i" of tag 86, with the label "Into", has no partner there and is probably an odd label kept on purpose. The rows for "a" and "account" of tag 11 and "cID" of tag 80 concern the Account section. A reader who trusts the comment will look for a contrast that those four rows do not contain.

I split by subject. The catch-all table keeps its own test. The Account half becomes a second test, which also takes the three Account rows that have no partner. SpotChecks becomes one test for odd spellings, which gains the "Into" row, and one for keys whose meaning depends on case or on the tag. In that last test I put a short comment over the case pair and another over the pairs that span two tags, so each comment covers just the rows below it.

Three tests now check KnownKey rows, and writing the same local array and loop three times would replace one kind of clutter with another. I therefore give the fixture class a small member, ExpectEachKnown, that takes the rows as a std::initializer_list and passes each one to ExpectKnown. This needs the <initializer_list> header, which I include directly. I considered one overloaded helper for all the row types, but {86, "A"} could initialise a KnownKey as well as an UnknownKey, so overloads taking braced rows would be ambiguous. The SectionKeys loop is used once, so it stays as it is.

Take the row {11, "a", "Account", "Account"}. At present, if that label changed, the failure would be reported under SpotChecks, alongside rows about flash versions and cache busters. With the new layout the same row goes through the same ExpectKnown call, but the failure appears under AccountSectionMixesAccountAndOtherKeys. The expected label and section are identical, and only the test that reports them differs.

The rows for "r" and "R" of tag 86 show the other side. Today they expect "Referrer" and "Cache Buster", and they still do, now in CaseAndTagDecideWhatAKeyMeans. If the table ever folded case, the name of the failing test would point at the cause directly. The "c" pair stays there too, although its tag 74 row is an Account row, because the contrast with "Color Depth" in tag 120 is the reason for having both.

Failure handling inside a table does not get weaker. ExpectKnown stops at a missing variable with an ASSERT, but that only returns from ExpectKnown itself, so the loop in the helper carries on with the next row, as the present loop does. ExpectKnown also traces the tag and key, so a failure inside the helper still identifies its row. The fixture loads the tag table afresh for each test, so two more tests mean two more loads. I accept that for clearer failures.

The main risk is losing a row while moving it, so I count them. The second group of SpotChecks holds twelve rows: one moves to the odd spellings, three move to the Account test, and eight stay together as four pairs. Their labels and sections are copied unchanged. The tests are themselves the safeguard here, and since each expectation is one that already holds, they should pass against the table as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -67,13 +68,18 @@
     {82, "Webtrekk Q3", 0},
 };
 
-class VariablesNetInsightToWebtrekkTest : public LoadedTagsTest {};
+class VariablesNetInsightToWebtrekkTest : public LoadedTagsTest {
+ protected:
+  // Checks every row of `rows`; a row that fails does not stop the rows after it.
+  void ExpectEachKnown(std::initializer_list<KnownKey> rows) const {
+    for (const KnownKey& row : rows) ExpectKnown(row);
+  }
+};
 
 TEST_F(VariablesNetInsightToWebtrekkTest, CountPerTag) { EXPECT_EQ(ExpectCounts(kStretch), 181u); }
 
-// The catch-all sections hold exactly the listed keys; the Account section mixes keys that
-// supply the account (labelled "Account") with keys that only sit beside it.
-TEST_F(VariablesNetInsightToWebtrekkTest, AccountAndCatchAllSectionsHoldTheListedKeys) {
+// The catch-all sections hold exactly the listed keys.
+TEST_F(VariablesNetInsightToWebtrekkTest, CatchAllSectionsHoldTheListedKeys) {
   const SectionKeys kCases[] = {
       {10, "Variables", {"tagver", "ti", "ch", "osadcampaign", "osp_ACTION"}},
       {120, "Variables", {"referrer", "r", "c", "title", "st", "cid", "showme", "b"}},
@@ -83,6 +89,16 @@
       {66, "", {"pr", "vi", "pv", "pa", "lt", "nr", "ru", "id", "tt", "xr"}},
   };
   for (const SectionKeys& c : kCases) ExpectKeysIn(c);
+}
+
+// The Account section mixes keys that supply the account (labelled "Account") with keys that
+// only sit beside it.
+TEST_F(VariablesNetInsightToWebtrekkTest, AccountSectionMixesAccountAndOtherKeys) {
+  ExpectEachKnown({
+      {11, "a", "Account", "Account"},
+      {11, "account", "Account", "Account"},
+      {80, "cID", "Client ID", "Account"},
+  });
 
   // Keys of section "Account" that are not labelled "Account"; every other one is. SuperTag
   // Container's "company" is one of them, though its requests are never decoded.
@@ -100,9 +116,9 @@
   ExpectAccountSectionOthers(kStretch, not_account);
 }
 
-TEST_F(VariablesNetInsightToWebtrekkTest, SpotChecks) {
-  const KnownKey kCases[] = {
-      // Odd capitals and spellings kept as they are.
+// Odd capitals and spellings are kept as they are.
+TEST_F(VariablesNetInsightToWebtrekkTest, OddSpellingsAreKept) {
+  ExpectEachKnown({
       {8, "pv", "Page View Overridge", "Page Information"},
       {8, "lk", "Is Link?", "Page Information"},
       {8, "contyp", "Content type", "Page Information"},
@@ -115,21 +131,23 @@
       {10, "osp_ACTION", "Events", "Variables"},
       {81, "_mchQp", "Querystring Parameters", "Page Information"},
       {38, "digitalAssetId", "Digital Asset ID", "Page Information"},
-      // Keys differing only in case, and one key read differently by two tags.
+      {86, "i", "Into", "Page Information"},
+  });
+}
+
+TEST_F(VariablesNetInsightToWebtrekkTest, CaseAndTagDecideWhatAKeyMeans) {
+  ExpectEachKnown({
+      // Two keys of one tag that differ only in case.
       {86, "r", "Referrer", "Page Information"},
       {86, "R", "Cache Buster", "Page Information"},
-      {86, "i", "Into", "Page Information"},
+      // Pairs of rows: one key, read differently by two tags.
       {52, "rnd", "", "Session"},
       {12, "rnd", "rnd", "Page Information"},
       {20, "ordID", "Order ID", "Page Information"},
       {80, "ordID", "Order Code", "Campaign Information"},
-      {80, "cID", "Client ID", "Account"},
-      {11, "a", "Account", "Account"},
-      {11, "account", "Account", "Account"},
       {74, "c", "Account", "Account"},
       {120, "c", "Color Depth", "Variables"},
-  };
-  for (const KnownKey& c : kCases) ExpectKnown(c);
+  });
 }
 
 TEST_F(VariablesNetInsightToWebtrekkTest, LookAlikeKeysAreUnknown) {
